CompareStringA compares ASCII texts directly only when both are terminated. As soon as either length is given explicitly, both texts are converted to UTF-16 in full, even if their first letters already differ. Terminated texts with a late non-ASCII character are also converted from the start, although their common beginning has just been compared.

Plain ASCII texts should be compared without conversion however their lengths are given, and otherwise only the part not yet compared should be converted. An ASCII comparison then needs no memory and can't fail for lack of it. Results must stay the same.

The direct comparison in compare_ascii works on bare pointers and recognises the end of a text only by its terminator, through the test for left == 0. That is why order_of may call it only when first_length and second_length are both negative. Any other combination goes straight to units_of for both texts, which builds two std::u16string objects. These need heap memory once they outgrow what the string object holds in place, so a comparison of plain ASCII can end in the catch block of CompareStringA and return failure.

The second weakness is in the fallback. When compare_ascii meets a byte with the high bit set, it returns false and its progress is lost, because first and second are its own copies of the pointers. order_of then converts both texts from their beginnings, including everything that has just been found equal.

Both come from the same gap: nothing represents a position in a text together with what is left of it. I want a small structure, Rest, with the pointer and the length, where a negative length still means up to the terminator. It answers whether the text is used up and moves on by one byte, decrementing the length only if it is counted. compare_ascii takes two of these by reference, so after a false result they stand at the place where the conversion has to begin.

An alternative is to call strlen for each terminated text first and then work with two counted ranges. That is simpler to write, but it reads a terminated text to its end even when the first character decides, which the present loop avoids. Decoding UTF-8 one character at a time would remove the conversion altogether, but it would need a second decoder with the same rules for bad bytes as wide_from_utf8. I prefer to leave decoding in one place and to keep units_of unchanged.

Starting the conversion later is safe because everything skipped is ASCII on both sides. Each such byte is a whole character and one unit, so the remaining bytes never begin inside a character that the scan has cut. The skipped units are equal after the optional folding, so comparing the rests gives the same sign as comparing the whole texts. Where just one side has a non-ASCII byte, I still convert both rests: a non-ASCII character may fold to an ASCII one, and fold_case has to decide that.

The end of a text needs care. If one text is used up and the other isn't, the shorter one is less, as u16string::compare decides today for a common beginning; if both are used up, they are equal. This check must come before any byte is read, since a counted text needn't have a terminator and a length of 0 allows no read at all. A zero byte inside a counted text is an ordinary character, so the loop may no longer stop at left == 0. Two counted texts that differ only after a zero byte therefore remain different.

Take "data" with length 4 against a terminated "database". Today both are converted, and the result is CSTR_LESS_THAN because the first has fewer units. With Rest, four equal bytes are skipped, the first is empty, order becomes -1, and the result is again CSTR_LESS_THAN without a string being built. For terminated "name_é" and "NAME_É" with NORM_IGNORECASE, the present code scans five characters and then converts all six of each. The new code converts only the last one, which takes two bytes in each text.

The known callers pass -1 for both lengths, so they get the same answers as before. Tests should pin down counted against terminated texts, a length of 0, a counted text without a terminator, a zero byte inside two counted texts, and a non-ASCII character after a common ASCII beginning, with and without NORM_IGNORECASE. The exact value of order may differ from today's, but CompareStringA uses only its sign.

@@ -13,6 +13,25 @@
 namespace
 {
 
+// What is still to be compared of a text. A negative length means up to the terminator.
+struct Rest
+{
+    LPCSTR text;
+    int length;
+
+    bool empty() const
+    {
+        return length < 0 ? *text == '\0' : length == 0;
+    }
+
+    void skip_byte()
+    {
+        ++text;
+        if (length > 0)
+            --length;
+    }
+};
+
 // In units of 16 bits, folded as names are if case doesn't count.
 std::u16string units_of(LPCSTR text, int length, bool folds)
 {
@@ -25,27 +44,34 @@
     return units;
 }
 
-// Compares terminated texts as far as they are ASCII, which decides for most. False if it doesn't.
-bool compare_ascii(LPCSTR first, LPCSTR second, bool folds, int& order)
+// Compares texts as far as both are ASCII, which decides for most. False if it doesn't: then the
+// rests begin at the first byte that isn't ASCII in one of them, and all before it is equal.
+bool compare_ascii(Rest& first, Rest& second, bool folds, int& order)
 {
-    for (;; ++first, ++second)
+    for (;; first.skip_byte(), second.skip_byte())
     {
-        if (((*first | *second) & 0x80) != 0)
+        if (first.empty() || second.empty())
+        {
+            order = static_cast<int>(second.empty()) - static_cast<int>(first.empty());
+            return true;
+        }
+        if (((*first.text | *second.text) & 0x80) != 0)
             return false;
-        const auto left = static_cast<wchar_t>(*first);
-        const auto right = static_cast<wchar_t>(*second);
+        const auto left = static_cast<wchar_t>(*first.text);
+        const auto right = static_cast<wchar_t>(*second.text);
         order = folds ? fold_case(left) - fold_case(right) : left - right;
-        if (order != 0 || left == 0)
+        if (order != 0)
             return true;
     }
 }
 
-int order_of(LPCSTR first, int first_length, LPCSTR second, int second_length, bool folds)
+int order_of(Rest first, Rest second, bool folds)
 {
     int order = 0;
-    if (first_length < 0 && second_length < 0 && compare_ascii(first, second, folds, order))
+    if (compare_ascii(first, second, folds, order))
         return order;
-    return units_of(first, first_length, folds).compare(units_of(second, second_length, folds));
+    return units_of(first.text, first.length, folds)
+        .compare(units_of(second.text, second.length, folds));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     try
     {
         const bool folds = (flags & NORM_IGNORECASE) != 0;
-        const int order = order_of(first, first_length, second, second_length, folds);
+        const int order = order_of({first, first_length}, {second, second_length}, folds);
         return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
     }
     catch (const std::exception& exception)
